Simplify how a matching YARA rule becomes a Scanner::Value. Today the choice of a value's version is spread over the scan callback and scan(), and a rule's name is tied to its value only by equal positions in two separate lists. The callback also mixes metadata parsing with message dispatch, so the order of the version sources is hard to see and easy to break. The order should be readable in one place, and a rule's name and value should stay together. Results of a scan, including their order, must not change.

A value's version has three possible sources: the "version" metadata, the rule's $version match, and whatever the rule logged to the console under its name. The comment at the top of the file states that order in one sentence, but the code spreads it out. onMessage() handles the first two while the scan runs, and scan() applies the third after yr_rules_scan_mem() returns. To confirm the order, I have to read both functions and notice that each one tests whether the version is still empty.

The second awkwardness is in Found. It holds values and rules as two separate containers, and rules[i] is meant to name the rule of values[i]. Nothing in the types enforces this. A comment in onMessage() asks for the two appends to stay together, and scan() depends on it when it reads found.rules[int(i)], with a cast because one container is indexed by size_t and the other by int.

The third is that onMessage() does too much. It stores console lines, returns early for other messages, walks the metadata, picks a target field through a chain of four comparisons that can end in nullptr, then works out a version and appends twice. The dispatch on the message type is only a small part of it.

I want each matching rule to be one record, so Found gets a single vector of MatchedRule. A record carries the rule's name, the value described by its metadata, and textVersion, the version found in its $version match. The logged versions stay in their own map, because they arrive through a different message and are keyed by rule name.

With that record, the decision can move into one small function, settledValue(). It starts from the metadata value, falls back to textVersion if the version is empty, and then falls back to the logged version if it is still empty. The whole order can then be read in two consecutive conditions, and scan() only has to call the function for each record.

I considered settling the logged version inside onMessage() as well, which would make textVersion unnecessary. That only works if every console message arrives before the message for the matching rule. YARA probably behaves that way, but the present code does not depend on it, since it looks at the log only after the scan has finished. I keep that property and settle versions after the scan.

The opposite idea, moving the $version lookup out of the callback too, is not attractive. matchedVersion() needs the YR_SCAN_CONTEXT that onMessage() receives, and scan() never holds one because it uses yr_rules_scan_mem(). So the lookup stays in the callback and its result is stored as text.

One consequence is that matchedVersion() now runs for each matching rule, even one whose metadata already gives a version. Today it is skipped in that case. The extra work is small, because MaximumVersionBytes limits what reaches versionIn() to 100 bytes per rule, and the result is ignored when the metadata has a version. I accept that in exchange for having the order in one place.

For the metadata I replace the pointer chain with a QMap from key to text, filled from the string metadata, and then read type, name, version and info from it. QMap::insert() overwrites an existing key, so the later of two entries still wins: a rule with name "A" followed by name "B" gives "B" under both forms. Other keys land in the map but are never read, and a missing key gives a default QString, just like an untouched field today. I assign the four fields by name rather than by position, so the code does not depend on their order in Scanner::Value.

Take a rule Foo with no version metadata and no $version match, which logs "Foo=3.1". At present onMessage() pushes a value with an empty version and appends "Foo" to rules, and scan() later finds "3.1" in the map and fills it in. With the new code the record is Foo with an empty value.version and an empty textVersion, so both fallbacks are tried and the second yields "3.1".

Now take a rule whose metadata says version "2.0" and whose $version match contains "v3.1". Today the version is already "2.0", so matchedVersion() is not called and the logged version is not used either. Afterwards textVersion holds "3.1", but settledValue() sees that "2.0" is not empty and returns it unchanged. An empty string in the version metadata still counts as no version, because both forms test isEmpty().

versionIn() contains a related piece of redundancy. Its condition begins with version.isEmpty(), but an empty string contains no dot, so !version.contains('.') is already true on the first number. Dropping the first test changes nothing. For "v2 build 1.4.7 rev 9", "2" is taken because the version has no dot yet, "1.4.7" replaces it because it has one, and "9" is rejected by both remaining tests.

In scan() I clear the output vector and push one settled value per record, in the order in which the rules were reported. That keeps the effect of the present move assignment, which replaces whatever the caller's vector held. It also happens regardless of result, so matches found before a failure or time-out are still handed back, as the comment there promises. The public signatures stay as they are, so main.cpp and the fuzz target, which both call loadRules() and scan(), need no change. The comment at the top has to be adjusted, since onMessage() no longer produces the finished Value.

A test should pin down the order of the sources with rules that offer several at once: metadata against a $version match, a $version match against a logged version, and a logged version alone. It should also use two matching rules of which only the second logs a version, to check that the version goes to the right rule. A repeated metadata key and an output vector that already has elements before the call would cover the other two places where this rewrite could slip.

@@ -1,8 +1,8 @@
 /*
  * Compiles every .yar file of a directory into one rule set in loadRules() and runs it over a
- * memory buffer in scan(). During the scan, onMessage() turns each matching rule's string metadata
- * into a Value. It also records the rule's name and any console-logged versions in a Found passed
- * through the user pointer. A Value's version comes from its "version" metadata, else from the
+ * memory buffer in scan(). During the scan, onMessage() records each matching rule in a Found passed
+ * through the user pointer, along with the versions that rules log to the console. Afterwards scan()
+ * makes a Value of each recorded rule. Its version comes from the "version" metadata, else from the
  * rule's $version match, else from what the rule logged under its name. The constructor and
  * destructor pair yr_initialize() with yr_finalize().
  */
@@ -21,9 +21,15 @@
 // Caps the bytes of a $version match that are passed to versionIn().
 constexpr int MaximumVersionBytes = 100;
 
+/// What the scan learns from one matching rule.
+struct MatchedRule {
+    QString name;
+    Scanner::Value value;  ///< as described by the metadata alone
+    QString textVersion;   ///< from the $version match, empty without one
+};
+
 struct Found {
-    std::vector<Scanner::Value> values;
-    QStringList rules;                ///< names of the rules of `values`
+    std::vector<MatchedRule> rules;   ///< in the order in which they were reported
     QMap<QString, QString> versions;  ///< logged by rules, by rule name
 };
 
@@ -36,12 +42,13 @@
     // because it has a dot, and "9" is skipped because it has none, so the result is "1.4.7".
     while (matches.hasNext()) {
         const QString number = matches.next().captured();
-        if (version.isEmpty() || number.contains('.') || !version.contains('.'))
+        if (number.contains('.') || !version.contains('.'))
             version = number;
     }
     return version;
 }
 
+/// The version in the text that the rule's $version matched, empty without a match.
 QString matchedVersion(YR_SCAN_CONTEXT* context, YR_RULE* rule) {
     YR_STRING* string = nullptr;
     YR_MATCH* match = nullptr;
@@ -59,6 +66,35 @@
     return {};
 }
 
+/// The value described by the rule's string metadata named type, name, version and info.
+Scanner::Value describedValue(YR_RULE* rule) {
+    QMap<QString, QString> metadata;
+    YR_META* meta = nullptr;
+    yr_rule_metas_foreach(rule, meta) {
+        // When a key occurs twice, the later value wins.
+        if (meta->type == META_TYPE_STRING)
+            metadata.insert(meta->identifier, QString::fromUtf8(meta->string));
+    }
+    Scanner::Value value;
+    value.type = metadata.value("type");
+    value.name = metadata.value("name");
+    value.version = metadata.value("version");
+    value.info = metadata.value("info");
+    return value;
+}
+
+/// The value of a rule with its version settled: the one in the metadata, else the one in the
+/// $version match, else the one logged under the rule's name.
+Scanner::Value settledValue(const MatchedRule& rule, const QMap<QString, QString>& logged) {
+    Scanner::Value value = rule.value;
+    if (value.version.isEmpty())
+        value.version = rule.textVersion;
+    // Last fallback: a rule "Foo" with no version so far that logged "Foo=3.1" gets "3.1".
+    if (value.version.isEmpty())
+        value.version = logged.value(rule.name);
+    return value;
+}
+
 int onMessage(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
     auto* found = static_cast<Found*>(user);
     if (message == CALLBACK_MSG_CONSOLE_LOG) {
@@ -66,31 +102,11 @@
         // The text before the first '=' is the rule name and everything after it is the version,
         // so "Foo=1.2=b" stores "1.2=b" under "Foo".
         found->versions.insert(line.section('=', 0, 0), line.section('=', 1));
+    } else if (message == CALLBACK_MSG_RULE_MATCHING) {
+        auto* rule = static_cast<YR_RULE*>(data);
+        // The $version match is read here, since the context is at hand only during the scan.
+        found->rules.push_back({rule->identifier, describedValue(rule), matchedVersion(context, rule)});
     }
-    if (message != CALLBACK_MSG_RULE_MATCHING)
-        return CALLBACK_CONTINUE;
-    auto* rule = static_cast<YR_RULE*>(data);
-    Scanner::Value value;
-    YR_META* meta = nullptr;
-    yr_rule_metas_foreach(rule, meta) {
-        if (meta->type != META_TYPE_STRING)
-            continue;
-        const QByteArray key = meta->identifier;
-        // Only string metadata named type, name, version or info are kept, and when one occurs
-        // twice the later value wins.
-        QString* target = key == "type"      ? &value.type
-                          : key == "name"    ? &value.name
-                          : key == "version" ? &value.version
-                          : key == "info"    ? &value.info
-                                             : nullptr;
-        if (target)
-            *target = QString::fromUtf8(meta->string);
-    }
-    if (value.version.isEmpty())
-        value.version = matchedVersion(context, rule);
-    found->values.push_back(value);
-    // Appended with each value, so rules[i] names the rule of values[i], which scan() relies on.
-    found->rules += rule->identifier;
     return CALLBACK_CONTINUE;
 }
 
@@ -143,14 +159,9 @@
     Found found;
     const int result = yr_rules_scan_mem(m_rules, content, size_t(size), SCAN_FLAGS_REPORT_RULES_MATCHING,
                                          onMessage, &found, TimeLimitSeconds);
-    for (size_t i = 0; i < found.values.size(); ++i) {
-        // Last fallback: a rule "Foo" with no version metadata and no $version match that logged
-        // "Foo=3.1" gets "3.1".
-        const QString logged = found.versions.value(found.rules[int(i)]);
-        if (found.values[i].version.isEmpty())
-            found.values[i].version = logged;
-    }
-    *values = std::move(found.values);
+    values->clear();
+    for (const MatchedRule& rule : found.rules)
+        values->push_back(settledValue(rule, found.versions));
     // Whatever matched before a failure or time-out is still handed back in values.
     return result == ERROR_SUCCESS;
 }
